The image list tests call AddMasked only with clDefault, and the strip they add always has the background colour in its bottom-left corner. A list that ignored the requested mask colour, or that always masked the background, would still pass. Please cover explicit mask colours: one that appears in the picture, one that does not, and one that differs from the corner pixel. Also show that clDefault follows the corner pixel when that pixel is not the background. GetBitmap and the serialized form should be checked for images masked by an explicit colour too.

AddMasked takes a picture and a maskColor. Its contract is that pixels of maskColor become transparent, and that clDefault stands for the bottom-left pixel. The tests exercise only the second half of that contract. Both data tests, for example, start with list.AddMasked(strip(), clDefault), so nothing there shows that a real colour passed as maskColor has any effect.

The picture itself hides a second gap. strip() loads the palette indexes 9, 3, 3, 3 in the top row and 3, 3, 3, 0 in the bottom row. The bottom-left pixel is therefore index 3, which is also the olive background. A list that picked the most frequent colour, or the top-right pixel, would mask exactly the same pixels as one that reads the corner, and clDefault could not tell them apart.

The first thing I need is a strip whose corner can differ from its background. I give strip() a parameter called corner, of type std::uint32_t, with a default value of 3. It replaces only the first entry of the bottom row. Calls without an argument load the same eight indexes as today, so the existing expectations keep their meaning. A second helper with its own static bitmap would also work, but it would repeat the whole pixel table to change one entry.

strip() returns a pointer to a static bitmap that each call reloads. That remains safe with a parameter as long as a test finishes with one picture before it asks for the next. The new tests pass the pointer straight to AddMasked and never hold two of them. The list keeps its own QImage for each image, so reloading the static bitmap should not affect images already added.

For the explicit colour, clRed on the default strip is the clearest example, because red is neither the background nor the corner. With clDefault, drawing image 0 at (1,1) and image 1 at (3,3) on a 6 × 6 surface paints one red and one black pixel, which leaves 34 white. With clRed, the red pixel at (1,1) stays white, while three olive pixels of each image and the black pixel are painted. That makes six olive and 29 white pixels.

Those two results differ in both the olive count and the white count, so a list that ignores maskColor fails at once. I check both counts as well as the pixels at (1,1) and (4,4). The counts alone would not show that the transparent pixel is the right one, and the single pixels alone would not show that the background survives. The images do not overlap, because the first covers columns and rows 1 to 2 and the second covers 3 to 4.

A colour that is absent from the picture is the natural boundary case. The strip contains red, olive and black, so clSilver matches none of its pixels and all eight must be painted. On the 6 × 6 surface that gives one red, one black, six olive and 28 white pixels. The case guards against a fallback to the corner pixel when the requested colour is not found, which would leave 34 white pixels instead.

The corner case uses strip(9), where the bottom-left pixel becomes red. Under clDefault, image 0 then loses both pixels of its left column and keeps two olive ones, so a 4 × 4 surface holds two olive and 14 white pixels. When the same strip is added with the olive colour, the result is reversed: the left column is painted red and the olive pixels are transparent. The white count is again 14, so the red pixels at (0,0) and (0,1) are what separate the two outcomes.

I put both of those additions into one list. The second AddMasked must then return 2, because the return value is the index of the first image added and the list already holds two. It also shows that the second mask colour belongs only to the second strip, since index 0 is drawn after both strips have been added and must still follow the red corner.

GetBitmap deserves its own check, because it turns transparent pixels white instead of leaving a surface untouched. For image 0 masked by clRed, the copy should have white at (0,0) and olive at (1,0) and (0,1). With clDefault the same image would keep red at (0,0) and turn the olive pixels white, so this small test also separates the two mask choices. I read the pixels through the canvas of the copy.

The serialized form stores the images side by side and then their mask, so it should be indifferent to the colour that produced the mask. The way to pin that down is a list of mixed origin: one strip added with clDefault and one with clRed. After WriteData and ReadData the copy holds four images. Image 0 at (1,1) paints one red pixel, and image 2 at (3,3) paints three olive ones and leaves (3,3) white, for 32 white pixels in total. A reader that worked out transparency again from one corner pixel would fail here.

I leave disabled drawing alone, because a different mask shape can push the highlight past the 2 × 2 image, and whether it is clipped there would have to be checked first. For the expected background colour I use one constant named olive, built with RGB from the palette's 128, 128, 0, so the tests do not repeat the numbers. The new parameter needs <cstdint>, and the opening comment has to stop saying that each test adds the same strip.

@@ -1,14 +1,16 @@
 /*
  * Tests cover the image list: splitting a bitmap strip into fixed-size images, masking by a colour
  * or by a separate mask bitmap, embossed drawing of disabled images, tolerance of bad indexes, and
- * the serialized form. Each test adds the same two-image strip to a 2 × 2 list, draws it onto a
- * PixelSurface, and checks single pixels and counts of a colour. The white counts rely on the
+ * the serialized form. Each test adds a two-image strip to a 2 × 2 list, in one test with another
+ * colour in the strip's bottom-left corner. Most tests draw the images onto a PixelSurface and
+ * check single pixels and counts of a colour. The white counts rely on the
  * surface starting all white, as the 36 - 2 white pixels on a 6 × 6 surface show.
  */
 #include "framework/graphics/TImageList.h"
 #include "framework/graphics/GraphicsExceptions.h"
 #include "support/BmpTestData.h"
 #include "support/PixelSurface.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace vexo;
@@ -18,13 +20,17 @@
 using bmptest::Bmp;
 using bmptest::Vga16;
 
+// The strip's background, palette index 3.
+const TColor olive = RGB(128, 128, 0);
+
 // A strip of two 2 x 2 images on an olive (index 3) background: image 0 has a red pixel at (0,0),
-// image 1 a black pixel at (1,1).
-TBitmap* strip() {
+// image 1 a black pixel at (1,1). corner is the palette index of the strip's bottom-left pixel, the
+// one clDefault takes as the mask colour.
+TBitmap* strip(std::uint32_t corner = 3) {
     // The bitmap is static so the returned pointer outlives the call, and every call reloads the
-    // same data into it.
+    // data into it.
     static TBitmap b;
-    b.LoadFromData(Bmp(4, 2, 4, {9, 3, 3, 3, 3, 3, 3, 0}, Vga16()));
+    b.LoadFromData(Bmp(4, 2, 4, {9, 3, 3, 3, corner, 3, 3, 0}, Vga16()));
     return &b;
 }
 
@@ -41,6 +47,48 @@
     // Image 1's black pixel at (1,1) lands at (3 + 1, 3 + 1).
     EXPECT_EQ(s.at(4, 4), clBlack);
     EXPECT_EQ(s.count(clWhite), 36 - 2) << "the mask colour is not painted";
+}
+
+TEST(TImageListTest, AddMaskedHidesTheGivenColour) {
+    TImageList list(2, 2);
+    EXPECT_EQ(list.AddMasked(strip(), clRed), 0);
+    EXPECT_EQ(list.Count(), 2);
+    PixelSurface s(6, 6);
+    list.Draw(s.canvas(), 1, 1, 0);
+    list.Draw(s.canvas(), 3, 3, 1);
+    EXPECT_EQ(s.at(1, 1), clWhite) << "the red pixel is transparent";
+    EXPECT_EQ(s.at(4, 4), clBlack);
+    // Each image has three background pixels, and they are painted now.
+    EXPECT_EQ(s.count(olive), 6);
+    EXPECT_EQ(s.count(clWhite), 36 - 7);
+}
+
+TEST(TImageListTest, AddMaskedWithAnAbsentColourPaintsEveryPixel) {
+    TImageList list(2, 2);
+    list.AddMasked(strip(), clSilver);
+    PixelSurface s(6, 6);
+    list.Draw(s.canvas(), 1, 1, 0);
+    list.Draw(s.canvas(), 3, 3, 1);
+    EXPECT_EQ(s.at(1, 1), clRed);
+    EXPECT_EQ(s.at(4, 4), clBlack);
+    EXPECT_EQ(s.count(olive), 6);
+    EXPECT_EQ(s.count(clWhite), 36 - 8);
+}
+
+TEST(TImageListTest, DefaultMaskColourIsTheCornerPixelNotTheBackground) {
+    TImageList list(2, 2);
+    // With a red corner the left column of image 0 is red and its right column olive.
+    EXPECT_EQ(list.AddMasked(strip(9), clDefault), 0);
+    EXPECT_EQ(list.AddMasked(strip(9), olive), 2);
+    PixelSurface byCorner(4, 4);
+    list.Draw(byCorner.canvas(), 0, 0, 0);
+    EXPECT_EQ(byCorner.count(olive), 2);
+    EXPECT_EQ(byCorner.count(clWhite), 14);
+    PixelSurface byColour(4, 4);
+    list.Draw(byColour.canvas(), 0, 0, 2);
+    EXPECT_EQ(byColour.at(0, 0), clRed);
+    EXPECT_EQ(byColour.at(0, 1), clRed);
+    EXPECT_EQ(byColour.count(clWhite), 14);
 }
 
 TEST(TImageListTest, AddWithMaskBitmap) {
@@ -91,6 +139,16 @@
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
 }
 
+TEST(TImageListTest, GetBitmapWhitensTheGivenMaskColour) {
+    TImageList list(2, 2);
+    list.AddMasked(strip(), clRed);
+    TBitmap copy;
+    list.GetBitmap(0, &copy);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(copy.Canvas()->Pixels(1, 0), olive);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 1), olive);
+}
+
 TEST(TImageListTest, DataKeepsEveryImageAndItsTransparency) {
     TImageList list(2, 2);
     list.AddMasked(strip(), clDefault);
@@ -109,6 +167,22 @@
     copy.ReadData("");
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.WriteData(), "");
+}
+
+TEST(TImageListTest, DataKeepsImagesMaskedByDifferentColours) {
+    TImageList list(2, 2);
+    list.AddMasked(strip(), clDefault);
+    list.AddMasked(strip(), clRed);
+    TImageList copy(2, 2);
+    copy.ReadData(list.WriteData());
+    ASSERT_EQ(copy.Count(), 4);
+    PixelSurface s(6, 6);
+    copy.Draw(s.canvas(), 1, 1, 0);
+    copy.Draw(s.canvas(), 3, 3, 2);
+    EXPECT_EQ(s.at(1, 1), clRed);
+    EXPECT_EQ(s.at(3, 3), clWhite);
+    EXPECT_EQ(s.count(olive), 3);
+    EXPECT_EQ(s.count(clWhite), 36 - 4);
 }
 
 TEST(TImageListTest, DataThatIsNotTwoBitmapsIsRefusedAndChangesNothing) {
